The browse thumb tests do not prove that every scroll can bring the thumb to its end. `PageDown` and `ScrollUp` appear only in cases that expect 50, which would still pass if `ThumbPercent` ignored those two events. Two case labels also say "scrolling" where the event is a page move. Make the tests cover all six scroll events at both edge rows, on a one-row page and on a fully loaded list, and correct the labels, so that a direction mistake fails clearly.

`ThumbPercent` promises two things. A fully loaded list goes by its row. Any other list shows 100 or 0 when it is at the end the last scroll went to and the highlight is on the edge row there, and 50 otherwise. Three events go down (`ScrollDown`, `PageDown`, `ScrollBottom`) and three go up (`ScrollUp`, `PageUp`, `ScrollTop`). The table checks 100 for `ScrollDown` and `ScrollBottom`, and 0 for `PageUp` and `ScrollTop`, which leaves one event on each side without a check at its own end.

Those two events do appear in the table, but in cases that cannot expose the mistake. `PageDown` is used with `unfilled` false, and `ScrollUp` is used with the highlight on the last row, so both expect 50. That is also the fallback value, so a function that did not recognise either event would satisfy both cases. Take a paged list on row 5 of 5 with `unfilled` true after `PageDown`. The contract gives 100, and a function that forgot `PageDown` would give 50, yet no check asks for that figure today. With the new checks the expected value is 100, so the wrong 50 fails. For `ScrollUp` on row 1 of 5 the right value is 0, and the same kind of mistake would again give 50.

I could add just the two missing rows to the table, but then the coverage of each event would still have to be pieced together from scattered labels. A separate test with one entry per scroll event makes a gap obvious, and it asks the same questions of all six. Each entry states its expected figures outright instead of deriving them from a direction flag, because a derived expectation would repeat the logic under test. The existing table keeps all its checks, since it also covers pages that are not at an end.

The one-row page deserves its own figure because its single row is both the first and the last. There the highlight cannot tell the ends apart, so the direction of the scroll alone must decide: 100 after the downward events and 0 after the upward ones. A function that looked at the edge row before the direction could easily get one side wrong. The loaded list is the other edge case. The loaded rows beside the paged ones carry `unfilled` false and `EventCode::None`, so they do not show that loading takes precedence over the end rule. Row 1 of 4 after a scroll with `unfilled` true must show 25, where the paged rule would give 0 or 50.

In the table, the full page after `PageDown` and the start of the list after `PageUp` are both labelled as scrolling, while `ScrollDown` uses the same word for a different event. The label is the failure message, so I name the page moves as such. I also add the upward counterparts of two downward cases: a full page after `PageUp`, and a short page with the highlight on row 2 of 3 after `ScrollUp`. Both expect 50.

Nothing outside the tests has to change. Every expected value follows from the documented contract of `ThumbPercent`, and the function probably meets it already. I leave out a paged list with no rows, because the contract does not clearly say what the edge row is when the highlight is 0. In the new test each failure message should name the event and the row, since a bare percentage would not show which of the six is wrong.

@@ -26,16 +26,44 @@
       {"loaded, a row of a list larger than 100", {true, 150, 300, false, EventCode::None}, 50},
       {"loaded, a row near the top of a large list", {true, 5, 1000000, false, EventCode::None}, 0},
       {"paged, in the middle", {false, 3, 5, false, EventCode::ScrollDown}, 50},
-      {"paged, page full after scrolling down", {false, 5, 5, false, EventCode::PageDown}, 50},
+      {"paged, page full after paging down", {false, 5, 5, false, EventCode::PageDown}, 50},
+      {"paged, page full after paging up", {false, 1, 5, false, EventCode::PageUp}, 50},
       {"paged, at the end scrolling down", {false, 5, 5, true, EventCode::ScrollDown}, 100},
       {"paged, at the end after the bottom", {false, 5, 5, true, EventCode::ScrollBottom}, 100},
-      {"paged, at the start scrolling up", {false, 1, 5, true, EventCode::PageUp}, 0},
+      {"paged, at the start paging up", {false, 1, 5, true, EventCode::PageUp}, 0},
       {"paged, at the start after the top", {false, 1, 5, true, EventCode::ScrollTop}, 0},
       {"paged, short page with the highlight in it", {false, 2, 3, true, EventCode::ScrollDown}, 50},
+      {"paged, short page scrolling up with the highlight in it", {false, 2, 3, true, EventCode::ScrollUp}, 50},
       {"paged, end reached down but highlight on row 1", {false, 1, 5, true, EventCode::ScrollDown}, 50},
       {"paged, end reached up but highlight on the last row", {false, 5, 5, true, EventCode::ScrollUp}, 50},
   };
   for (const Case& c : cases) EXPECT_EQ(ThumbPercent(c.list), c.percent) << c.what;
+}
+
+// Each scroll with the last read at an end: only the edge row on the side
+// scrolled to shows 0 or 100, and a loaded list goes by its row even then.
+TEST(BrowseThumbTest, EachScrollShowsOnlyTheEndItWentTo) {
+  struct Case {
+    const char* what;
+    EventCode scroll;
+    std::int32_t onFirst;  // percent with the highlight on the first row of five
+    std::int32_t onLast;   // on the last row of five
+    std::int32_t onOnly;   // on the one row of a one-row page
+  };
+  const Case cases[] = {
+      {"ScrollUp", EventCode::ScrollUp, 0, 50, 0},
+      {"PageUp", EventCode::PageUp, 0, 50, 0},
+      {"ScrollTop", EventCode::ScrollTop, 0, 50, 0},
+      {"ScrollDown", EventCode::ScrollDown, 50, 100, 100},
+      {"PageDown", EventCode::PageDown, 50, 100, 100},
+      {"ScrollBottom", EventCode::ScrollBottom, 50, 100, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThumbPercent({false, 1, 5, true, c.scroll}), c.onFirst) << c.what << ", first row";
+    EXPECT_EQ(ThumbPercent({false, 5, 5, true, c.scroll}), c.onLast) << c.what << ", last row";
+    EXPECT_EQ(ThumbPercent({false, 1, 1, true, c.scroll}), c.onOnly) << c.what << ", only row";
+    EXPECT_EQ(ThumbPercent({true, 1, 4, true, c.scroll}), 25) << c.what << ", loaded, first of four";
+  }
 }
 
 TEST(BrowseThumbTest, ADragAsksForTheEndsARowOrARank) {
